Edit boxes ignore the usual word keys. With Ctrl held, Left, Right, Backspace and Delete reach the key handlers, but the text and the caret stay as they are, so a wrong word in a message has to be cleared one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a whole word, and Ctrl+Backspace and Ctrl+Delete should remove a word before or after it, or just the selection if there is one. Words are separated by blanks, so a call with a slash counts as one. Other modifiers and the key events stay unchanged.

pressKey has two routes today. Enter, Backspace, Esc and Tab without a modifier go through typeChar, which also gives them a key-press. Every other combination gets keyDown, then moveCaret if shift is 0, then keyUp. Ctrl+Left therefore fires its events and leaves the caret alone. Ctrl+Backspace fails both tests: shift is not 0, so it misses typeChar and it misses moveCaret too. The gap lies in these conditions, and the events themselves already arrive correctly.

The natural place for the new behaviour is the slot where moveCaret runs, between key-down and key-up. A key-down handler can then still react first, or move the focus, and a key-up handler sees the finished text. I pass focus_ at that moment, after keyDown has returned, so the word key acts on the control that is focused by then. That is also the control moveCaret picks, because it reads focus_ itself.

The shift value is a bit set: 1 is Shift, 2 is Ctrl and 4 is Alt. I compare it with exactly 2 and do not test the bit. Ctrl+Shift is 3 and customarily means selecting by word, which is a different operation. Ctrl+Alt is 6, which some keyboards produce for AltGr. Neither should delete text by surprise, so both keep getting only their two key events. A named constant makes the condition readable at the call.

moveCaret takes only a key code, and giving it a shift parameter would mean changing the class declaration as well. The word keys need nothing private from Form, because the caret, the text and the selection all belong to Control and are reachable through its public members. A free function in the anonymous namespace that takes the control and the key code is enough, so the class interface stays the same. It repeats the small guard for a null or non-editable control, which leaves option buttons, grids and an empty focus untouched.

I have to decide what a word is. Many editors stop at punctuation, but in this program a call such as one ending in "/P" is a single thing to the operator, and stopping at the slash would take two presses to clear it. I therefore treat any run of characters that are not isSpace as one word. The leftward scan skips blanks first and then the word, which ends at the start of a word. The rightward scan skips the word first and then the blanks after it, which ends at the start of the next word or at the end of the text.

Take the text "CQ TEST 59 14", which has 13 characters, with the caret at 13. Under the present lines, Ctrl+Left leaves the caret at 13 and Ctrl+Backspace leaves the text as it is. Under the new lines, Ctrl+Left puts the caret at 11, just before "14". Ctrl+Backspace from 13 instead gives "CQ TEST 59 " with the caret at 11, and a second press skips the trailing blank, removes "59" and leaves "CQ TEST " with the caret at 8.

Deleting forward shows why the blanks after a word go with it. With the same text and the caret at 3, before "TEST", Ctrl+Delete scans to 7, passes the blank and stops at 8. Removing that range gives "CQ 59 14" with the caret still at 3, so no doubled blank is left behind. Under the present lines the same key changes nothing. Using one scan for both Ctrl+Right and Ctrl+Delete also means that the deletion covers exactly the distance the caret would have moved.

A selection has to come first for the two deleting keys. Plain Delete already does this: removeSelected returns true when it took something, and the key is then spent. I follow the same rule for Ctrl+Backspace and Ctrl+Delete, because removing the selection and then a further word would take more than the operator marked. The two moving keys simply call setCursor, as plain Left and Right do, so whatever setCursor does to a selection is the same for both.

Plain Delete and the two word deletions share the same final steps: copy the text, remove a range, set the text, then set the caret. The order matters, because setText puts the caret after the last character and setCursor has to come afterwards. I put these steps in one helper and let plain Delete use it with a range of one character. The upper bound is limited to the text size, so Delete at the end of the text gives an empty range. The helper returns on an empty range without calling setText, which matches the present check on at.

The empty range covers the other edges too. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text leave the box alone. In a text made only of blanks, Ctrl+Backspace from the end clears it all, because the scan passes the blanks and finds no word before them. maxLength plays no part here, since none of the four keys can lengthen the text.

Ctrl+Backspace still gets no key-press event, as today. Plain Delete also changes text without one, so handlers that watch only key-press already miss some changes, and inventing an event here could trigger handlers that never expected it. The comment about the four typed keys says that with a modifier they get only key-down and key-up, so it needs new wording. The view hands its keys over through pressKey with the shift value. It still has to be checked that the view sends 46 with Ctrl only for the Delete key, and that its own edit widget does not apply the same key a second time.

A test should pin the positions and texts from the examples above, along with a call containing a slash that disappears in one press. It should also cover a selection removed without the neighbouring word, both ends of the text, and a box that keeps its text under shift values 3 and 6. Plain Delete deserves a check in the middle and at the end of a text, since it now goes through the shared helper. Finally, a key-up handler that reads the box should see the text after the word is gone.

@@ -4,6 +4,8 @@
  * "(i)" index split off, plus a suffix such as "_KeyPress" or "_Click", with the index carried in
  * the Event. typeChar drives the whole sequence for one character: key-down, key-press (the form
  * first when keyPreview is set, then the control), the edit of the text, the Tab move and key-up.
+ * pressKey does the same for the keys that are not characters; with Ctrl held, Left, Right,
+ * Backspace and Delete work on whole words of an edit box.
  * runHandler catches database errors only for the outermost handler, and msgbox and inputbox need
  * env().ui to be set.
  */
@@ -202,6 +204,9 @@
 }
 
 namespace {
+// The shift value of a key pressed with Ctrl and no other modifier.
+constexpr int CtrlOnly = 2;
+
 // A text box takes no control character: Esc, Ctrl+[ ... Ctrl+_ and Delete (127) are keys, not
 // text, as in any edit control.
 bool isPrintable(int ascii) {
@@ -227,6 +232,54 @@
         return 32;
     default:
         return c.unicode();
+    }
+}
+
+// Words are separated by blanks only, so a call such as "R1AA/P" is one word.
+// The start of the word before the caret; blanks next to the caret are passed over first.
+int wordLeft(const QString& t, int at) {
+    while (at > 0 && t[at - 1].isSpace()) --at;
+    while (at > 0 && !t[at - 1].isSpace()) --at;
+    return at;
+}
+
+// The start of the word after the caret's one, or the end of the text.
+int wordRight(const QString& t, int at) {
+    while (at < t.size() && !t[at].isSpace()) ++at;
+    while (at < t.size() && t[at].isSpace()) ++at;
+    return at;
+}
+
+// Removes the characters from "from" up to, not including, "to" and leaves the caret at "from".
+// An empty range does not touch the box.
+void removeRange(Control* box, int from, int to) {
+    if (from >= to) return;
+    QString t = box->text();
+    t.remove(from, to - from);
+    box->setText(t);
+    box->setCursor(from);
+}
+
+// What an edit box does with a key pressed together with Ctrl: it moves or deletes by words.
+void wordKey(Control* box, int keyCode) {
+    if (!box || !box->isEditable()) return;
+    const int at = box->cursor();
+    switch (keyCode) {
+    case keys::Left:
+        box->setCursor(wordLeft(box->text(), at));
+        break;
+    case keys::Right:
+        box->setCursor(wordRight(box->text(), at));
+        break;
+    // A selection is removed alone, without the word next to it.
+    case keys::Backspace:
+        if (!box->removeSelected()) removeRange(box, wordLeft(box->text(), at), at);
+        break;
+    case keys::Delete:
+        if (!box->removeSelected()) removeRange(box, at, wordRight(box->text(), at));
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -327,15 +380,19 @@
 
 void Form::pressKey(int keyCode, int shift) {
     // These four keys take the typed-character path, so they also get a KeyPress; with a modifier
-    // held they only get key-down and key-up.
+    // held their only events are key-down and key-up.
     if (shift == 0 && (keyCode == keys::Enter || keyCode == keys::Backspace ||
                        keyCode == keys::Esc || keyCode == keys::Tab)) {
         typeChar(QChar(keyCode));
         return;
     }
     keyDown(keyCode, shift);
-    // The caret keys act only without modifiers.
-    if (shift == 0) moveCaret(keyCode);
+    // The caret keys act by characters without modifiers and by words with Ctrl alone; any other
+    // combination leaves the text and the caret as they are.
+    if (shift == 0)
+        moveCaret(keyCode);
+    else if (shift == CtrlOnly)
+        wordKey(focus_, keyCode);
     keyUp(keyCode, shift);
 }
 
@@ -360,13 +417,8 @@
         break;
     case keys::Delete:
         // Delete with a selection removes only the selection.
-        if (box->removeSelected()) break;
-        if (at < box->text().size()) {
-            QString t = box->text();
-            t.remove(at, 1);
-            box->setText(t);
-            box->setCursor(at);
-        }
+        if (!box->removeSelected())
+            removeRange(box, at, std::min(at + 1, int(box->text().size())));
         break;
     default:
         break;
